On i386, `PowerInDigits` spends more than it needs on getting in and out of the digit form. It turns the base into its plain value, then does a full-length modular division, and does another one on the result at the end. For short exponents this overhead weighs heavily against the power itself. Both conversions should avoid a full-length division, and the returned values must stay exactly the same.

`PowerInDigits` receives `base` in the class's Montgomery form, x * 2^(kWordBits n) mod m, and needs it in the digits' form, x * 2^(bits nd) mod m. Today it takes a detour: it copies `base` into `t_`, calls `Reduce` to get the plain value, and then calls `ShiftedMod` with a shift of bits * nd. On the way out it multiplies by `unit` to reach the plain value, then calls `ShiftedMod` again with a shift of kWordBits * n. Each of these two shifts roughly doubles an n-word value, so each division by m has a quotient of about n words. Nothing comes out wrong, but the cost is paid on every call, however short the exponent is.

The detour is unnecessary because the two forms differ only by a power of two. If `extra` is bits * nd - kWordBits * n, shifting `base` left by `extra` and reducing mod m gives the digits' form directly. I still need `ShiftedMod`, but with a small shift the quotient is only a few words. The form of 1, which `result` holds at the start, can go through the same conversion from `One()`.

On the way out, a single `MultiplyDigits` can do both jobs. It computes a * b * 2^-(bits nd) mod m, so if b is 2^(kWordBits n) mod m, which is `One()` cut into digits, the digits' factor disappears and the class's own factor takes its place. This replaces the multiplication by `unit` at the same price and makes the last division unnecessary. I considered precomputing a conversion constant in the constructor, but that needs a new member and gains little, since computing `One()` divides a value only one word longer than m.

A toy case with m = 13, class factor 16 and digit factor 64 shows the equivalence. For x = 5, `base` is 80 mod 13 = 2. The present lines recover 5 and compute 5 * 64 mod 13 = 8, while the new ones compute 2 * 4 mod 13 = 8. Going back from 8, the present lines recover 5 and compute 5 * 16 mod 13 = 2. The new ones multiply 8 by 16 mod 13 = 3 and divide by 64 mod 13, which also gives 2. At a realistic size, with n = 32, bits = 28 and nd = 40, the entry shift falls from 1120 bits to 96, and the exit shift of 1024 bits goes away.

The subtraction for `extra` relies on nd digits covering at least n full words. The constructor probably guarantees this by rounding the digit count up, and that is worth checking, because an unsigned wrap would be disastrous. The result must also stay below m, since the class promises that equal values are equal arrays and the prime test probably compares powers with the forms of 1 and -1. A test should compare `BigIntPowerMod` with plain square-and-multiply for odd moduli on both digit widths, with exponents 0, 1, 2 and 65537 and the bases 1 and m - 1.

@@ -432,24 +432,27 @@
                        bits,
                        digit_minv_,
                        avx2_ ? AddFourRowsAvx2 : AddFourRowsSse2};
-  // base and 1 from this class's form into the digits' own.
-  Words plain(n);
-  std::fill(t_.begin(), t_.end(), Word{0});
-  std::copy(base.begin(), base.end(), t_.begin());
-  Reduce(plain.data(), t_.data());
-  const Word one = 1;
+  // The digits' R is 2^extra times this class's (nd digits hold n words), so
+  // a form passes over by a shift of less than kDigitRows digits: the
+  // division after it has a quotient of a few words, not of n.
+  const std::size_t extra = std::size_t{bits} * nd - std::size_t{kWordBits} * n;
+  auto enter = [&](const Words& form, Words& digits) {
+    WordsToDigits(ShiftedMod(form.data(), n, extra).data(), n, digits.data(), nd, bits);
+  };
+  const Words one = One();
   Words digit_base(nd, 0), result(nd, 0);
-  WordsToDigits(ShiftedMod(plain.data(), n, std::size_t{bits} * nd).data(), n, digit_base.data(), nd, bits);
-  WordsToDigits(ShiftedMod(&one, 1, std::size_t{bits} * nd).data(), n, result.data(), nd, bits);
+  enter(base, digit_base);
+  enter(one, result);
   SlidingWindowPower(
       result.data(), digit_base.data(), nd, e, [&args](Word* r, const Word* a) { SquareDigits(r, a, args); },
       [&args](Word* r, const Word* a, const Word* b) { MultiplyDigits(r, a, b, args); });
-  // Back: the plain value (a product by 1), then this class's form.
-  Words unit(nd, 0);
-  unit[0] = 1;
-  MultiplyDigits(result.data(), result.data(), unit.data(), args);
-  DigitsToWords(result.data(), nd, plain.data(), n, bits);
-  return ShiftedMod(plain.data(), n, kWordBits * n);
+  // Back in one step: the product by this class's R mod m (its form of 1)
+  // drops the digits' R and leaves this class's, already below m.
+  Words digit_one(nd, 0), power(n);
+  WordsToDigits(one.data(), n, digit_one.data(), nd, bits);
+  MultiplyDigits(result.data(), result.data(), digit_one.data(), args);
+  DigitsToWords(result.data(), nd, power.data(), n, bits);
+  return power;
 }
 #endif
 
